When the case database refuses a document's custody record, the analyst is told to ingest the document again. The page tests do not check that this advice works once the store accepts records again. Please cover that recovery: the repeated ingest should report a complete extraction and leave a single custody record that matches the page. Otherwise a broken retry could lose evidence unnoticed.

The page treats a refused custody record as an incomplete extraction: it still shows the entities, but under the title "Custody Record Not Saved", and it asks the analyst to ingest the document again. The tests need to cover what follows. Following that advice is the only way the analyst gets a usable chain of custody, so the second ingest matters as much as the first message. The neighbouring test, about failed or impossible ingests, concerns a page that stays as it was, which is a different outcome.

To test recovery, the store has to fail for one ingest and then work again on the same database. Dropping the table would make the insert fail, but nothing in a test could bring the table back without repeating its schema. Renaming it has the same effect on the insert and can be undone with its columns intact. I therefore want a small fixture helper, `rename_table`, that runs `ALTER TABLE ... RENAME TO ...` on the connection from `db_` and asserts `SQLITE_OK`. The page works on that same database, so it meets the missing table at once. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed.

The scenario deserves its own test, because it starts from a refusal and ends in a normal state. It selects a case, writes `triage.log` from `kMixedDocument`, hides `evidence_documents` and ingests. I assert the title "Custody Record Not Saved" at that point, because without a real refusal the rest would only show an ordinary ingest. After the table has its name back, the same path goes through the `ingest` helper again, which repeats both the choice of the file and the click, as an analyst could.

For that input the second ingest should give an "information" message titled "Extraction Complete", one row from `custody_rows()` carrying the selected case's id, and 8 rows in the table. These values separate the likely mistakes. A page that appended the repeated entities would show 16 rows instead of 8. A page that held on to the record from the refused attempt would have a `document()` whose id differs from the stored one, since each `EvidenceDocument` gets a new id by default. That is why I compare the ids and do not stop at counting rows. All three actions should be enabled too, because a case is selected and entities were found.

`custody_rows()` may only be called after the table is restored: reads in `DatabaseManager` throw `DatabaseError` on a database failure, so calling it earlier would end the test with an exception. I also leave the state of the buttons right after the refusal unchecked, since this test is about the result of the retry. The page itself needs no change, as the test only pins down behaviour it should already have.

@@ -80,6 +80,12 @@
         return model->data(model->index(row, column), role).toString();
     }
     int rows(DocumentExtractorPage& page) { return page.entity_table()->model()->rowCount(); }
+    // Hides a table from the store under another name, or gives it back. Unlike a dropped table, a
+    // renamed one can be restored, so a test can repeat a refused step on a working store.
+    void rename_table(const std::string& from, const std::string& to) {
+        const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to + ";";
+        ASSERT_EQ(sqlite3_exec(db_.get_connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // Reads the store rather than the page, to show what was really saved.
     std::vector<EvidenceDocument> custody_rows() { return db_.get_evidence_documents(); }
     // The enabled states in the fixed order commit, queue, export, so one comparison covers all
@@ -342,6 +348,33 @@
     EXPECT_EQ(rows(*page), 8);
 }
 
+// The message about a refused custody row asks the analyst to ingest the document
+// again: once the store works, that has to give a complete extraction.
+TEST_F(DocumentExtractorPageTest, IngestingAgainAfterARefusedCustodyRowRecordsIt) {
+    const Case c = stored_case("Operation", "2026-01-01T00:00:00+00:00");
+    auto page = make_page();
+    select_case(*page, c.id);
+    const QString path = write_file("triage.log", kMixedDocument);
+    rename_table("evidence_documents", "evidence_documents_gone");
+    ingest(*page, path);
+    // Without a real refusal here, the rest would only show an ordinary ingest.
+    ASSERT_EQ(last_message().title, "Custody Record Not Saved");
+
+    rename_table("evidence_documents_gone", "evidence_documents");
+    ingest(*page, path);
+    EXPECT_EQ(last_message().kind, "information");
+    EXPECT_EQ(last_message().title, "Extraction Complete");
+    // One row, from the second attempt, and the page holds that record and not the refused one.
+    const std::vector<EvidenceDocument> stored = custody_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].case_id, c.id);
+    ASSERT_TRUE(page->document().has_value());
+    EXPECT_EQ(page->document()->id, stored[0].id);
+    // The entities are replaced, not added to those of the first attempt.
+    EXPECT_EQ(rows(*page), 8);
+    EXPECT_EQ(actions(*page), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(DocumentExtractorPageTest, FailedOrImpossibleIngestLeavesThePageAsItWas) {
     auto page = make_page();
     ingest(*page, write_file("kept.txt", kMixedDocument));
